A control request keeps iterating until the KKT tolerance is small or the feedback step limit is reached, however long that takes. In a closed loop, a slow request can therefore deliver its rates after they are due. Operators should be able to set a time limit per request, in milliseconds, through the environment variable TORVO_REQUEST_TIME_LIMIT_MS. A request that runs short of time should stop early and answer with the rates it has so far, after at least one feedback step. If the variable is unset or is not a positive number, requests must behave as they do today.

The iteration loop has two exits. It breaks when `kkt < kRequestKktTolerance` on any pass but the first, and otherwise it breaks when `i` equals `kRequestMaxFeedbackSteps`, which is 20. Neither exit looks at a clock. The duration of a request is therefore the number of steps times whatever each step costs, and the cost of a step probably varies with how many working-set changes the QP needs. `main.cpp` calls `getControl` directly, so a long request probably holds up the control loop for its whole duration.

Stopping early is sound here because a real-time iteration produces something usable after every feedback step. `torvo_common.h` describes the result as the first controls after the last feedback step whose QP was solved or stopped at its working-set limit, with zero rates if there was no such step. A request cut short by time still fits that description; it simply has fewer steps behind it. The new exit therefore needs no extra result handling, and it can be a plain `break` like the other two.

The simplest way to bound the time would be to lower `kRequestMaxFeedbackSteps`, but that limits the wrong quantity. It would cut off fast requests that could afford more steps, and it still would not bound a request whose individual steps are slow. It would also change results for everybody. A separate limit that is off by default leaves the tolerance and the step count alone. I read it from the environment because the signature of `getControl` is declared in the shared header and has to stay, and because the right value depends on the machine and the loop rate rather than on the controller's source.

The check asks whether another step fits, not whether the limit has already passed. Checking only for an expired limit would start one more preparation and feedback step with almost no time left, so an overrun of nearly a full step would be ordinary. I use the duration of the latest step as the estimate for the next one and stop when the time used plus that estimate exceeds the limit. The first estimate also contains the clearing of the two records and the solver initialisation, which makes it slightly cautious. It remains an estimate: a step that is slower than its predecessor can still end late, and the comment on the class says so.

Take a limit of 20 and steps of 6 ms each, as an illustration. Under the present lines, a request that never reaches the tolerance runs all 20 steps and takes about 120 ms. With the limit, the sums after the first three steps are 12, 18 and 24 ms. The third exceeds 20, so the request stops after about 18 ms with three steps done. If the second step already meets the tolerance, the convergence test breaks first, exactly as it does now, and the clock is not consulted on that pass.

The value of the variable needs strict reading, because a misread limit would silently degrade control. `strtod` alone would accept "20ms" as 20 and "abc" as 0. I require that at least one character is consumed, that nothing follows the number, and that the result is finite and positive. So "20" sets a limit, while "20ms", "abc", "-5", "0", "inf" and an empty value all mean no limit. Falling back to no limit is the conservative choice, since it is today's behaviour.

A very small limit such as "0.001" must not turn every request into zero rates. The check sits after the feedback step and the tolerance test, so the first step always runs, and its rates are available if its QP gave a usable iterate. If the first QP fails and time is short, the request ends with zero rates, which the header already defines as the answer when no QP was solved. Leaving before `preparationStep` is also right, because its work would serve a step that never happens, and the next request clears both records anyway.

For the clock I use `std::chrono::steady_clock`. The header does offer `tic` and `toc`, but it does not state the unit that `toc` returns, and a limit in milliseconds should not rest on a guess. The comment saying that the result depends only on the arguments becomes false once a limit is set, so it has to be qualified. The comment at the top should mention the variable, since an operator would look there first.

Tests should pin down that an unset variable and malformed values give identical rates to today's for the same arguments. With a tiny limit, the returned rates should be finite and within the control bounds up to the existing slack. An exact step count under a moderate limit depends on the machine, so a test should not assert one.

@@ -1,7 +1,10 @@
 // The vehicle controller's request function: real-time iterations from a zero trajectory guess
 // until the KKT tolerance is small, and the first rates of the optimised control trajectory,
-// always finite and within the control bounds.
+// always finite and within the control bounds. The environment variable
+// TORVO_REQUEST_TIME_LIMIT_MS can limit the time of a request; without it there is no limit.
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "torvo_common.h"
@@ -10,6 +13,7 @@
 
 constexpr double kRequestKktTolerance = 1e-4;
 constexpr int kRequestMaxFeedbackSteps = 20;
+constexpr const char* kRequestTimeLimitVariable = "TORVO_REQUEST_TIME_LIMIT_MS";
 constexpr int kRequestArguments = 11;
 constexpr int kReturnedRates = 3;  // phi_rate, alpha_rate, beta_rate of interval 0
 
@@ -27,6 +31,43 @@
   }
   return true;
 }
+
+// Time limit of a request in milliseconds, 0 for none: the value of kRequestTimeLimitVariable if
+// all of it is one positive finite number. Any other value counts as no limit.
+double requestTimeLimitMs() {
+  const char* text = std::getenv(kRequestTimeLimitVariable);
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+  if (!std::isfinite(limit) || limit <= 0.0) return 0.0;
+  return limit;
+}
+
+// Wall-clock budget of one request, running from its construction. The next step is assumed to
+// take as long as the latest one, so a step slower than its predecessor can still end late.
+class RequestBudget {
+ public:
+  RequestBudget() : limitMs_(requestTimeLimitMs()), start_(Clock::now()), stepStart_(start_) {}
+
+  // To be called once after each feedback step that may be followed by another.
+  bool allowsAnotherStep() {
+    if (limitMs_ <= 0.0) return true;
+    const Clock::time_point now = Clock::now();
+    const Milliseconds used = now - start_;
+    const Milliseconds latestStep = now - stepStart_;
+    stepStart_ = now;
+    return used.count() + latestStep.count() <= limitMs_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  double limitMs_;
+  Clock::time_point start_;
+  Clock::time_point stepStart_;
+};
 
 double limitToBound(double rate, double lo, double hi) {
   if (rate < lo - kRateBoundSlack) return lo;
@@ -49,7 +90,10 @@
                                                psi, alpha, beta, target_x, target_y};
   if (!allFinite(arguments, kRequestArguments)) return;
 
-  // Nothing survives from an earlier request: the result depends only on the arguments.
+  RequestBudget budget;
+
+  // Nothing survives from an earlier request: without a time limit the result depends only on the
+  // arguments. With one, it also depends on how many steps fit into the limit.
   std::memset(&torvoWorkspace, 0, sizeof(torvoWorkspace));
   std::memset(&torvoVariables, 0, sizeof(torvoVariables));
   initializeSolver();
@@ -75,6 +119,8 @@
     // The first QP of a request starts from the all-zero guess, so its tolerance proves nothing.
     // A NaN tolerance fails the comparison and counts as not converged.
     if (kkt < kRequestKktTolerance && i != 1) break;
+    // Short of time: answer with the rates so far. The first feedback step has always run.
+    if (!budget.allowsAnotherStep()) break;
     preparationStep();
     if (i == kRequestMaxFeedbackSteps) break;
   }
